Particle definitions saved by other editors often lose their picture and draw as plain squares. A picture name written with backslashes, such as a Windows path, is not split into folders and file name. A picture lying beside the definition is missed when the definition records a path from the author's machine. An embedded picture loads only as gzip data in base64, so a PNG or JPEG stored directly in base64, or as a base64 data URI, is refused. Please make these definitions find their picture. Names that resolve today must keep resolving to the same file, and unusable embedded data must still be reported.

A definition can supply its picture in two ways, by the name in `textureFile_` or by the text under `textureImageData`. Both readers assume one particular editor's habits. The name is split at `/` only, and the embedded text must be base64 around a gzip stream. Files that depart from either habit are well formed, yet their picture is dropped, and the system falls back to untextured squares. I want to widen both readers without disturbing what they already accept.

I start with the name. The present loop tries three candidates: `textureFile_` as written, `directoryOf(fileName_) + textureFile_`, and `base`, which is whatever follows the last `/`. A candidate is skipped when it is empty, starts with `/`, or has no full path in the search places. The comment there already says that editors sometimes store a path from the author's machine, so the bare file name is meant to rescue exactly that case.

The rescue fails for a Windows path. Take a definition `particles/star.plist` that names `C:\art\spark.png`. There is no `/` in that name, so `find_last_of` returns `npos`, adding 1 wraps to 0, and `base` is the whole string again. The candidates are `C:\art\spark.png`, `particles/C:\art\spark.png` and `C:\art\spark.png` once more. The name `spark.png` is never asked for, although the file may well be in the assets.

A second gap shows with a path that uses forward slashes. If the same definition names `/work/art/spark.png`, the first candidate is skipped for its leading slash, the second is `particles//work/art/spark.png`, and the third is `spark.png` at the top of the search places. The picture most likely lies next to the definition, as `particles/spark.png`, and that name is not among the three. The definition's directory is combined only with the full recorded path, never with the bare name.

I therefore collect the candidates in a helper, `pictureNames`, which takes the recorded name and the definition's file name. For each spelling of the name it adds the path, the directory plus the path, the bare name, and the directory plus the bare name. The first spelling is the name exactly as written, and the second is the same name with every backslash turned into `/`. Empty names and names starting with `/` are left out as before, and a name already in the list is not added again.

With that, `C:\art\spark.png` gives six names. The two literal ones come first, then `C:/art/spark.png`, `particles/C:/art/spark.png`, `spark.png` and `particles/spark.png`. For `/work/art/spark.png` the list is `particles//work/art/spark.png`, `spark.png` and `particles/spark.png`. I do not need a special check for drive letters, because a name like `C:/art/spark.png` simply has no full path in the assets and is passed over.

The order matters more than it first appears. One could argue that the picture beside the definition should beat one of the same bare name at the top of the assets. But a definition that finds the top-level `spark.png` today would then silently change its look wherever both files exist. I put the new combination after the three old ones, and the literal spelling before the converted one, so any name that leads to a picture today is still reached first. Converting `textureFile_` once at load time would be shorter, but it would give up a file whose name really contains a backslash, and it would alter the name that messages probably print.

One consequence deserves attention. A definition may carry both a name and an embedded copy, and the embedded copy is probably consulted only while `tex` is still null after the loop. If the name now leads to a file, that file is used instead of the embedded copy. This matches how a resolvable name is treated already, so I accept it. The lookup also keeps asking `fullPathForFilename` before touching the cache, so the additional candidates do not produce log lines for missing files.

One edge in the new combination needs a guard. If the recorded name ends in a slash, the bare name is empty, and the directory plus an empty name would be the definition's own directory. That might count as existing in the search places and be handed to the cache as if it were a picture. `pictureNames` adds the directory plus the bare name only when the bare name is not empty.

Now the embedded text. At present `base64Decode` runs on the whole string and its result goes straight to `gunzip`. If an editor stores the PNG without compressing it, the text starts with `iVBORw0KGgo`, which decodes to the eight PNG signature bytes. Those bytes are neither a gzip nor a zlib stream, so `gunzip` returns nullopt, and the picture is discarded. When no file is named, the first load logs that the embedded picture is not gzip data in base64, although the bytes were a perfectly good picture.

The new `decodeEmbeddedPicture` still tries `gunzip` first, so every compressed copy that loads now gives the same bytes. Only when that fails does it look at the decoded bytes themselves, and it returns them if they begin with a PNG or JPEG signature. I considered passing any decoded bytes on and letting the texture cache judge them. That would send a truncated gzip stream to the cache and lose the report made at load time, which the comment there wants to tie to the definition file. Checking the signature keeps that report for data that is plainly not a picture.

A data URI is the other form worth accepting, since it is the usual way for a web tool to carry a picture as text. Today `data:image/png;base64,iVBORw0KGgo=` fails in `base64Decode`, because the colon is outside the alphabet. `base64Part` skips leading whitespace, looks for the `data:` scheme, and returns what follows the first comma when the header ends in `;base64`. In every other case it returns the text unchanged. A percent-encoded data URI therefore still reaches `base64Decode` with its colon and is refused as it is now.

I leave the wording of the existing warning alone. It says that the embedded picture is not gzip data in base64, and that remains true whenever it is logged. The condition around it also stays, so a definition that names a file is still not reported at that point. What the signature check cannot promise is that the picture decodes: a PNG cut off after its signature now gets past loading. The cache logs a broken picture by name, so such a file should still leave one line.

Tests should pin down both readers. For the name, a definition in a subfolder naming `C:\art\spark.png` should get the texture from the top of the assets, and from its own folder when only that one exists. With both present, the top-level picture should win, as it does now for a path with forward slashes. For the embedded text, the same small PNG should give a texture as gzip in base64, directly in base64, and as a data URI. Base64 of arbitrary bytes with no file named should still give the existing warning.

@@ -13,6 +13,10 @@
 #include <set>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -28,6 +32,13 @@
 // GL_ONE as a destination factor adds the source onto what is there.
 constexpr int kGlOne = 1;
 
+// How the picture files begin that editors embed without compressing them: PNG and JPEG. Neither can be
+// taken for the start of a gzip or zlib stream.
+constexpr std::string_view kPictureSignatures[] = {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF"};
+// A data URI reads "data:image/png;base64,<text>".
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kDataUriBase64 = ";base64";
+
 // Each system draws from its own sequence, so particles never disturb the game's random numbers, and
 // the n-th system of a run always gets the same sequence.
 uint64_t g_systemCount = 0;
@@ -54,6 +65,36 @@
     return uint8_t(clamp01(v) * 255.0f + 0.5f);
 }
 
+// The base64 text of an embedded picture: what follows the header of a base64 data URI, else the text as
+// it is. A data URI in another encoding is left whole, and its colon then fails the decoding.
+std::string_view base64Part(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with(kDataUriScheme)) return text;
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = text.substr(start, comma - start);
+    return header.ends_with(kDataUriBase64) ? text.substr(comma + 1) : text;
+}
+
+// Whether the bytes begin like a picture file. Only the decoder can tell whether the rest is sound.
+bool startsLikePicture(const std::vector<uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::string_view signature : kPictureSignatures)
+        if (head.starts_with(signature)) return true;
+    return false;
+}
+
+// The picture file embedded in a definition. Most editors compress it with gzip before the base64 step,
+// some store the file's own bytes. Nullopt when the text holds neither.
+std::optional<std::vector<uint8_t>> decodeEmbeddedPicture(std::string_view text) {
+    auto bytes = base64Decode(base64Part(text));
+    if (!bytes) return std::nullopt;
+    if (auto unpacked = gunzip(*bytes)) return unpacked;
+    // Anything else is refused here, so that a damaged stream is reported as such and not handed on.
+    if (startsLikePicture(*bytes)) return bytes;
+    return std::nullopt;
+}
+
 // Files whose faults were reported already. A scene makes the same burst again and again; its file's
 // faults are logged the first time it is loaded only, so each broken file gives one line.
 bool firstLoad(const std::string& file) {
@@ -64,6 +105,38 @@
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part after the last slash; the whole path when it has none.
+std::string bareNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The asset names a definition's picture may have, in the order to try them: as named, beside the
+// definition file, and by its bare file name at the top of the assets or beside the definition (editors
+// sometimes store the path on the author's machine). A name with backslashes is tried as written first,
+// then as the path it is on Windows. Absolute paths are no asset names and are left out.
+std::vector<std::string> pictureNames(const std::string& textureFile, const std::string& definitionFile) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (name.empty() || name[0] == '/') return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const std::string directory = directoryOf(definitionFile);
+    for (const std::string& path : {textureFile, withForwardSlashes(textureFile)}) {
+        const std::string bare = bareNameOf(path);
+        add(path);
+        add(directory + path);
+        add(bare);
+        // A path that ends in a slash has no bare name; the directory alone is no picture.
+        if (!bare.empty()) add(directory + bare);
+    }
+    return names;
 }
 
 } // namespace
@@ -187,9 +260,7 @@
     std::string embedded = p.string("textureImageData");
     if (!embedded.empty()) {
         // Decoded now so that a broken copy is reported with the file it came from.
-        auto packed = base64Decode(embedded);
-        auto image = packed ? gunzip(*packed) : std::nullopt;
-        if (image)
+        if (auto image = decodeEmbeddedPicture(embedded))
             embeddedImage_ = std::move(*image);
         else if (textureFile_.empty() && report_)
             ENG_WARN("particle file \"%s\": the embedded picture is not gzip data in base64",
@@ -212,13 +283,10 @@
     // picture that was never there to try, so that a broken picture gives one line, not two.
     bool tried = false;
     if (!textureFile_.empty()) {
-        // The picture is looked up as named, beside the definition file, and by its bare file name
-        // (editors sometimes store the path on the author's machine). Only names that exist go to the
-        // cache, so a picture that is only embedded does not log a missing file.
-        std::string base = textureFile_.substr(textureFile_.find_last_of('/') + 1);
-        for (const std::string& name : {textureFile_, directoryOf(fileName_) + textureFile_, base}) {
-            if (name.empty() || name[0] == '/' || FileUtils::instance().fullPathForFilename(name).empty())
-                continue;
+        // Only names that exist go to the cache, so a picture that is only embedded does not log a
+        // missing file.
+        for (const std::string& name : pictureNames(textureFile_, fileName_)) {
+            if (FileUtils::instance().fullPathForFilename(name).empty()) continue;
             tried = true;
             if ((tex = cache.addImage(name))) break;
         }
